The spline tests repeat themselves and check less than they appear to. Each test builds its path object with the same two statements, and points are compared one coordinate at a time, usually leaving one or two out: the moved path is never checked for y, and the follower's ball only for y. A point that drifts along a skipped axis goes unnoticed. The follower test also counts its end event through a needless pointer to a separate variable. Make the set-up and the point comparisons uniform, cover all three coordinates at the existing tolerances, and keep failures traceable to the check that made them.

Two habits recur in these tests. The first is the opening pair of statements, which creates an object called "Area" and adds a `SplinePath` to it. The second is comparing a `Vector3` by writing `EXPECT_NEAR` for some of its members. Both are small, but together they hide what each test is about, and the second one also leaves gaps in what is verified.

The gaps are easy to see. The table loop compares `p.x` and `p.y` but not z. After the object moves by (10, 0, 5), the world point is checked for x and z but not y. The middle of the bent curve is checked for x and y, the end of the loaded asset for y only, and the follower's ball and `EvaluatedPosition()` for y only. No comment explains why a coordinate is skipped, so I read these as omissions that come from the cost of writing one more line each time.

Take distance 5 on the polyline as an example. Locally it is (3, 2, 0), so with the object at (10, 0, 5) the correct world point is (13, 2, 5). If the transform step returned (13, 7, 5) instead, the present checks would compare 13 with 13 and 5 with 5, and both would pass. With a comparison of the whole point, the same value fails, and the message reads "(13, 7, 5) is not within 0.0001 of (13, 2, 5)".

The follower gives a second example. After one frame of 0.5 s at speed 5, the ball should be at (0, 2.5, 0). At present a ball placed at (1, 2.5, 0) satisfies the check, because only y is read. With the full point expected, the x difference of 1 is far beyond the tolerance of 1e-4 and the check fails. The correct position passes in both forms.

For the comparison I want a function, `PointNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing three `EXPECT_NEAR` calls. Its drawback is that googletest reports the file line of the macro, so a failure would point into the helper and not at the test, unless every caller added a `SCOPED_TRACE`. A result object keeps the reported line at the calling check, and the message can carry both points.

Another option is `EXPECT_EQ` on the vectors, since `Vector3` has a defaulted `operator==`. The asset test already does that for distance 0, and I leave that check exact because it is the stricter statement. It does not suit the other places, where the values come from sampled arc lengths and float arithmetic and need a tolerance.

Inside `PointNear` I use `math::Approximately`, which the engine's math header already provides and which accepts when the absolute difference is at most the given epsilon. `EXPECT_NEAR` uses the same inclusive comparison but works in double, while `Approximately` subtracts in float. That can matter only for a difference sitting within rounding of the tolerance itself. A NaN coordinate still fails, because a comparison with NaN is false. I always pass the tolerance, so the header's own default of 1e-5 never applies.

The tolerances stay as they are. Most of the point checks use 1e-4, so that becomes the default argument. The middle of the Catmull-Rom curve keeps 1e-2 and the end of the asset keeps 1e-3, both passed explicitly. The scalar checks on `Length()` and `distance()` are not point comparisons and have no reason to change.

The additional coordinates have to hold for the program as it stands. The paths written out in the tests have z equal to 0 at every point, so an interpolated z is 0 as well. The follower's path runs from the origin to (0, 10, 0) on an object nobody moves, so x and z are 0 there. For `Path/Climb` I do not assume any values: the expected point is `points().back()`, and the curve is documented to pass through every point, so x and z should agree as closely as y does.

For the set-up, a free function `NewPath` that creates the object and returns the component is enough. I considered turning the `SplineTest` alias into a derived fixture with helper members, but neither helper needs any fixture state, and the alias keeps the file short. I also considered passing the points to `NewPath`. The asset test has none to pass, and `SetPoints` is the call under test elsewhere, so it reads better spelled out in the test.

Only the polyline test used its object for anything after adding the component, namely to move it. A component exposes its object's `transform()`, so `path->transform().SetPosition({10, 0, 5})` moves the same transform. The comment beside it names only world x 13 and z 5 today, so it has to give the full point (13, 2, 5) once y is checked too.

The follower test has one more detour. `Counter` holds an `int*` to a local `ends`, so the delegate depends on two objects staying alive, and the comment has to explain that. If `Counter` owns the count, the handler increments its own member and the final check reads `counter.ends`. The delegate is still bound to the address of `counter`, so the lifetime remark stays, reduced to that one object. The expected count is still 1.

What these tests should pin down is therefore the same behaviour as before, with whole points where they used to look at part of one. No check is lost: each former coordinate comparison is contained in a full one at the same tolerance. The placing-off case benefits as well, since the ball must now remain at exactly the point (0, 10, 0), within 1e-4, while `EvaluatedPosition()` reports (0, 4, 0). Nothing outside the tests is affected, because both helpers are local to them.

@@ -12,9 +12,26 @@
 
 using SplineTest = PhysicsTest;
 
+// A path without points, on a new root object at the origin.
+SplinePath* NewPath() {
+  return GameObject::Create("Area")->AddComponent<SplinePath>();
+}
+
+// Compares all three coordinates, each within `tolerance`. Use it inside EXPECT_TRUE: a failure is
+// then reported at the line of the test that made the check, with both points in its message.
+::testing::AssertionResult PointNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  if (math::Approximately(actual.x, expected.x, tolerance) &&
+      math::Approximately(actual.y, expected.y, tolerance) &&
+      math::Approximately(actual.z, expected.z, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(SplineTest, PolylineLengthAndPointsAtDistances) {
-  GameObject* go = GameObject::Create("Area");
-  auto* path = go->AddComponent<SplinePath>();
+  SplinePath* path = NewPath();
   path->SetPoints({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, SplineInterpolation::Linear);
   EXPECT_NEAR(path->Length(), 7.0f, 1e-4f);
   struct Case {
@@ -28,20 +45,16 @@
   // (3, 2, 0).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    const Vector3 p = path->PointAtDistance(c.d);
-    EXPECT_NEAR(p.x, c.p.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.p.y, 1e-4f);
+    EXPECT_TRUE(PointNear(path->PointAtDistance(c.d), c.p));
   }
-  go->transform().SetPosition({10, 0, 5});
+  path->transform().SetPosition({10, 0, 5});
   // Points are stored relative to the object. Distance 5 is (3, 2, 0) locally, so moving the
-  // object by (10, 0, 5) gives world x 13 and z 5.
-  EXPECT_NEAR(path->WorldPointAtDistance(5).x, 13.0f, 1e-4f);
-  EXPECT_NEAR(path->WorldPointAtDistance(5).z, 5.0f, 1e-4f);
+  // object by (10, 0, 5) gives the world point (13, 2, 5).
+  EXPECT_TRUE(PointNear(path->WorldPointAtDistance(5), {13, 2, 5}));
 }
 
 TEST_F(SplineTest, CatmullRomPassesThroughItsPointsAndIsMeasuredAlongTheCurve) {
-  GameObject* go = GameObject::Create("Area");
-  auto* path = go->AddComponent<SplinePath>();
+  SplinePath* path = NewPath();
   // Collinear points: the curve is the straight line, so its length is exact.
   path->SetPoints({{0, 0, 0}, {0, 2, 0}, {0, 4, 0}});
   EXPECT_NEAR(path->Length(), 4.0f, 1e-3f);
@@ -53,22 +66,18 @@
   EXPECT_GT(path->Length(), chords);
   EXPECT_LT(path->Length(), chords * 1.2f);
   // The path is symmetric about its middle point, so half the length must land on (2, 2).
-  const Vector3 mid = path->PointAtDistance(path->Length() / 2);
-  EXPECT_NEAR(mid.x, 2.0f, 1e-2f);
-  EXPECT_NEAR(mid.y, 2.0f, 1e-2f);
+  EXPECT_TRUE(PointNear(path->PointAtDistance(path->Length() / 2), {2, 2, 0}, 1e-2f));
   // Equal steps of distance are equal steps along the curve.
   const Vector3 a = path->PointAtDistance(1), b = path->PointAtDistance(1.5f);
   EXPECT_NEAR(Vector3::Distance(a, b), 0.5f, 0.01f);
 }
 
 TEST_F(SplineTest, AssetLoadsAndBadDataIsLoggedWithoutChangingThePath) {
-  GameObject* go = GameObject::Create("Area");
-  auto* path = go->AddComponent<SplinePath>();
+  SplinePath* path = NewPath();
   ASSERT_TRUE(path->Load("Path/Climb"));
   EXPECT_GT(path->Length(), 10.0f);
   EXPECT_EQ(path->PointAtDistance(0), path->points().front());
-  const Vector3 end = path->PointAtDistance(path->Length());
-  EXPECT_NEAR(end.y, path->points().back().y, 1e-3f);
+  EXPECT_TRUE(PointNear(path->PointAtDistance(path->Length()), path->points().back(), 1e-3f));
   const float len = path->Length();
   // Capturing starts after the good load, so the count of three covers just the failing calls, one
   // warning for each.
@@ -81,20 +90,17 @@
 }
 
 TEST_F(SplineTest, FollowerTravelsAtItsSpeedAndReportsTheEndOnce) {
-  GameObject* area = GameObject::Create("Area");
-  auto* path = area->AddComponent<SplinePath>();
+  SplinePath* path = NewPath();
   path->SetPoints({{0, 0, 0}, {0, 10, 0}}, SplineInterpolation::Linear);
   GameObject* ball = GameObject::Create("AttackBall");
   auto* f = ball->AddComponent<SplineFollower>();
   f->SetPath(path);
   f->SetSpeed(5);
-  int ends = 0;
   struct Counter {
-    int* n;
-    void On(SplineFollower&) { ++*n; }
-  } counter{&ends};
-  // The delegate is bound to the address of counter, which points at ends, so both must outlive
-  // the frames run below.
+    int ends = 0;
+    void On(SplineFollower&) { ++ends; }
+  } counter;
+  // The delegate is bound to the address of counter, which must outlive the frames run below.
   f->onReachedEnd += Delegate<void(SplineFollower&)>::Bind<&Counter::On>(&counter);
   auto frame = [](float dt) {
     Time::BeginFrame(dt);
@@ -102,7 +108,7 @@
   };
   frame(0.5f);
   EXPECT_NEAR(f->distance(), 2.5f, 1e-4f);
-  EXPECT_NEAR(ball->transform().position().y, 2.5f, 1e-4f);
+  EXPECT_TRUE(PointNear(ball->transform().position(), {0, 2.5f, 0}));
   f->SetEnabled(false);
   frame(0.5f);
   EXPECT_NEAR(f->distance(), 2.5f, 1e-4f);  // disabled: stands still
@@ -111,14 +117,14 @@
   // 10, and the frames spent waiting there must not raise the event again.
   for (int i = 0; i < 10; ++i) frame(0.5f);
   EXPECT_FLOAT_EQ(f->distance(), 10.0f);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(counter.ends, 1);
   // Evaluating without placing (the game moves the object itself).
   f->SetApplyPosition(false);
   // Going back from 10 to 4 clears the reached-end state, while the object stays at y 10 because
   // placing is off.
   f->SetDistance(4);
-  EXPECT_NEAR(f->EvaluatedPosition().y, 4.0f, 1e-4f);
-  EXPECT_NEAR(ball->transform().position().y, 10.0f, 1e-4f);
+  EXPECT_TRUE(PointNear(f->EvaluatedPosition(), {0, 4, 0}));
+  EXPECT_TRUE(PointNear(ball->transform().position(), {0, 10, 0}));
   EXPECT_FALSE(f->reachedEnd());
   // Time is static, so the last frame's step would otherwise carry over into later tests.
   Time::Reset();
